The detector tests hold the four-lane detector to the scalar one bit for bit, but they do not touch runDetectorSpan, the version that processes up to kDetectorSpan samples of both channels in one call. It computes levels and gain curves across time before applying the ballistics, so it can drift from the scalar detector without these tests noticing. Please cover it for every ratio mode, with and without hold, and for every span length from one sample to the maximum. The gain reductions and the final detector state should equal the scalar detector's exactly.

The file's opening comment promises that every vector lane matches the scalar result bit for bit, and the vector test keeps that promise for runDetector4, one sample per call. The engine also declares runDetectorSpan, which takes up to kDetectorSpan samples of both channels, where kDetectorSpan is 16. Its declaration says it behaves the same as runDetector4 sample after sample, and nothing in this file checks that statement.

The gap matters because the span version orders its work differently. The detected levels and the static gain reduction are computed for the whole span first, and the ballistics then follow sample by sample. Plausible mistakes are therefore ones that a per-sample test does not catch: a sample read from the wrong time index, a partial group of four handled wrongly at the end of a short span, or state that is not carried correctly into the next call.

I compare against runDetector rather than runDetector4. The scalar detector is already the reference in the existing vector test, so both vector forms then answer to the same one. If I compared the span version with runDetector4 instead, a fault shared by the two vector versions would pass unnoticed in the new test. The declarations promise that runDetector4 equals the scalar detector and that the span equals runDetector4, so exact equality is the right expectation and no tolerance is needed.

I considered feeding the span from inside the existing per-sample loop by buffering its inputs and expected values. That needs a fill counter and special handling of a leftover block at the end, and an early ASSERT_EQ failure in runDetector4 would keep the span from being checked at all. A separate test is easier to read and fails on its own. The two tests should still hear the same signal, so I move the burst formula into a small helper, burstSample, which returns both channels for a sample index. The existing test then takes l and r from it with the same arithmetic, so its inputs keep their values.

Span length is the dimension that the per-sample test lacks. I let the length run from 1 to kDetectorSpan and then start over, which covers every length, including those that are not a multiple of four. It also means that state passes between spans of different sizes. One full cycle is 136 samples, so the loop goes through many cycles before start reaches 20000. The last span may run slightly past that index, which is harmless because burstSample accepts any index.

A concrete case shows what this exercises. The gate in the signal drops from 1 to 0.001 at index 3000. At index 2999 the left input is about 0.96, and at index 3000 it is about 0.00096. The present test passes these two values to runDetector4 in separate calls. With the cycling lengths, 22 full cycles end at 2992, the spans of 1, 2 and 3 samples bring start to 2998, and the next span holds samples 2998 to 3001. The drop therefore falls inside one runDetectorSpan call, where the levels on both sides of it are computed together before the ballistics see either of them.

The input array is zeroed before each span is filled, so the entries past count hold defined values if the implementation reads whole groups of four. Only the first count entries of gr are compared, since the caller has no use for the others. Both arrays are aligned to 16 bytes, as the output array in the existing test is, although the parameter types do not ask for it.

The test should pin down two things: each gain reduction on both channels, reported with its absolute sample index on failure, and all eight fields of both states after the last span. The second check matters because a wrong average or slow envelope can stay hidden behind a correct output for a while. The opening comment also has to mention the span coverage, so that it still summarises what the file checks.

@@ -3,7 +3,8 @@
  * RatioSlots that slotFor builds from detectorPreset and computeBallistics at 48 kHz. They check
  * attack and release timing, peak versus RMS level reading, the hold floor under the gain
  * reduction, the averaging states of mode 3, flushing to exact zero in silence, and that every
- * vector lane matches the scalar result bit for bit.
+ * vector lane matches the scalar result bit for bit. The block version runDetectorSpan is held to
+ * the same scalar result for every span length.
  */
 #include "engine/Detector.h"
 #include "engine/DetectorVector.h"
@@ -57,6 +58,14 @@
             return n;
     }
     return -1;
+}
+
+// Sample i of the vector tests' input: bursts and gaps on two unrelated channels, so every branch runs.
+std::array<float, 2> burstSample(int i)
+{
+    const float gate = (i / 3000) % 2 == 0 ? 1.0f : 0.001f;
+    return {gate * std::fabs(std::sin(0.013f * static_cast<float>(i))),
+            gate * 0.5f * std::fabs(std::cos(0.0021f * static_cast<float>(i)))};
 }
 
 // Output is last. The flush test relies on this when it checks only the first seven fields.
@@ -302,10 +311,8 @@
             DetectorState4 st = loadDetectorPair(left, right);
             for (int i = 0; i < 20000; ++i)
             {
-                // Bursts and gaps on two unrelated channels, so every branch runs.
-                const float gate = (i / 3000) % 2 == 0 ? 1.0f : 0.001f;
-                const float l = gate * std::fabs(std::sin(0.013f * static_cast<float>(i)));
-                const float r = gate * 0.5f * std::fabs(std::cos(0.0021f * static_cast<float>(i)));
+                const float l = burstSample(i)[0];
+                const float r = burstSample(i)[1];
                 const float expectedL = runDetector(l, slot, left, curves, 0.3f);
                 const float expectedR = runDetector(r, slot, right, curves, 0.3f);
                 alignas(16) float out[4];
@@ -326,4 +333,42 @@
         }
 }
 
+TEST(DetectorVector, SpansOfEveryLengthMatchTheScalarDetectorBitForBit)
+{
+    const GainCurveSet& curves = builtGainCurves().curves;
+    for (int32_t mode = 0; mode < kRatioModeCount; ++mode)
+        for (const bool hold : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " hold " << hold);
+            RatioSlot slot = slotFor(mode, 22.0f, 60.0f);
+            if (!hold)
+                slot.ballistics.holdRatio = 0.0f;
+            const BallisticsCoefficients4 k = broadcastBallistics(slot.ballistics);
+            DetectorState left, right, spanLeft, spanRight;
+            DetectorState4 st = loadDetectorPair(left, right);
+            // The length runs from 1 to kDetectorSpan and starts over, so the state is carried
+            // between spans of different lengths.
+            int32_t count = 1;
+            for (int start = 0; start < 20000; start += count, count = count % kDetectorSpan + 1)
+            {
+                alignas(16) float r[2][kDetectorSpan] = {};
+                alignas(16) float gr[2][kDetectorSpan] = {};
+                for (int32_t n = 0; n < count; ++n)
+                {
+                    r[0][n] = burstSample(start + n)[0];
+                    r[1][n] = burstSample(start + n)[1];
+                }
+                runDetectorSpan(st, r, count, slot.preset, k, hold, curves, mode, 0.3f, gr);
+                for (int32_t n = 0; n < count; ++n)
+                {
+                    ASSERT_EQ(gr[0][n], runDetector(r[0][n], slot, left, curves, 0.3f)) << start + n;
+                    ASSERT_EQ(gr[1][n], runDetector(r[1][n], slot, right, curves, 0.3f)) << start + n;
+                }
+            }
+            storeDetectorPair(st, spanLeft, spanRight);
+            EXPECT_EQ(fieldsOf(spanLeft), fieldsOf(left));
+            EXPECT_EQ(fieldsOf(spanRight), fieldsOf(right));
+        }
+}
+
 } // namespace solk
